The tokenizer tests check a refused text almost entirely by its message. The error code that comes with the message is checked only for two formulas refused over their variables. A failure raised with the right wording but the wrong code would therefore go unnoticed, although `CalcError` carries the code as its own field and compares it.

The tests should pin the code together with the message for the texts that `Tokenize` refuses. They should also cover which failure wins when a text has two. For formulas, they should cover variable errors under each variable type, as well as unsupported text, missing arguments, malformed numbers and the length limits. No existing check may be lost.

The tests read the tokenizer through `Cut` and `CutFormula`, which reduce a result to one string: the spelled tokens on success and `tokens.error().message` on failure. That makes the tables compact, but it throws away `tokens.error().code` before anything is compared. `ExpectCuts` then compares strings only, so a row whose expected side is a message says nothing about the cause that was raised.

The code is a real part of the result. `CalcError` holds a `CalcErrorCode` next to the message, and its equality operator compares both. `CalcErrorCode::Free` is the case that makes the gap matter, because its message is whatever name the raising code hands over. An unsupported word could be reported as `Free` with exactly the wording of `NotSupported`, and a string comparison would see no difference.

A concrete input shows this. For "1.2.3" the present row expects "Expression error.", and `Cut` returns that string whatever the code is. If the tokenizer raised the same text with the code `Free`, the row would still pass. Under the new check the same row needs the code `Expression` as well as the message, so the mistake fails the test and the text is printed with it.

The one place that looks at codes is `MissingAndForbiddenVariablesAreFreeMessages`. It tries "y" and "1" with `VariableType::X`, which gives one forbidden and one missing variable, and it checks the code without the message. `XY` and `XYZ` are not tried there, and neither is a formula that fails for a different reason and so must not be `Free`.

I considered making `Cut` return the code as part of its string, for example as a number before the message. That would be a small change, but every expected message would need a prefix that the tokenizer never produces, and the tables would be harder to read. I also considered a third column in `Rows`, but a row that cuts successfully has no code to put there.

Grouping the rows by code fits the tables better, since most refusals already sit together. I make the code a template argument, so that a call reads `ExpectFails<CalcErrorCode::Expression>({`. The braces and the indentation of the rows then stay exactly as they are under `ExpectCuts({`, and a table made up only of refusals needs nothing but a different opening line. In a mixed table I close the list of successes and open a second list for the failures.

The comparison itself goes into one function, `ExpectFailure`, which takes the result, the code, the message and the text. It asserts first that there is no value, because reading `error()` from a successful `Expected` is undefined behaviour. If a text unexpectedly cuts, the failure output shows the tokens it was cut into. The assertion returns only from `ExpectFailure`, so the loop in the caller goes on with the next row.

Formulas need the variable type as well, so their rows are a small struct, `FormulaFailure`, with a text, a type and a message. Its text is a `std::string`, because some rows build it by repeating a piece. Its message is a `std::string_view`, so that the existing constants such as `kNoY` and `kLacksX` can be used directly. A `std::pair` of two strings would not accept those constants without an explicit conversion.

The table about the limit of 30 characters needs the most care, because it mixes successes with two kinds of failure. Forty ones followed by ".." are an `Expression` error although the number is also too long, while "1e5." followed by 27 ones is a `LengthLimit` error although it has a point behind the exponent. These two rows belong to the comment about which problem is found first. I keep them next to each other under that comment, each with its own code.

In the test of function names, the bare name and the name with an "x" behind it become checks for `NeedsArgument` and `NotSupported`. The table after it contains "(sin)", which cuts into "( F41 )" because the function does not end the text, and "$sin", which fails at the "$". These two rows get their own calls, since neither is a missing argument. The loop that appends a 152nd token becomes a `LengthLimit` check for each ending, including "$" and "foo", which would have other codes if they were read.

Once codes are checked, the order of failures can be pinned more sharply. The header says that cutting fails with the first number, word or character that cannot stand. So "1.2.3 $" must give `Expression`, while "$ 1.2.3" must give `NotSupported` with the message "$ is not supported.". I add a short test with such pairs, including a number of 31 digits in front of another error. It uses only kinds of failure that the existing rows already establish one at a time.

For formulas I extend the `Free` test to all three types and check the messages there too. With `XY`, "x" lacks Y, "y" lacks X and "x y z" is refused for Z. With `XYZ`, "x y" lacks Z, "x z" lacks Y and "y z" lacks X. The two inputs that were there, "y" and "1" with `X`, remain and now also have their messages compared.

A second formula test covers the failures that must keep their own codes. "$ y" with `X` is `NotSupported`, because the "$" comes before the forbidden variable, and "x+cos" with `XYZ` is `NeedsArgument` although Y and Z are missing too. A third test counts variables towards the token limit: 151 of them pass, and a 152nd token gives `LengthLimit`, even if it is a "y" that `X` forbids. This relies on formulas filling the same `TokenArray`, whose capacity is 151, and on the header's statement that formulas are cut in the same way as other texts.

I leave `TextPlace` out. The error has an optional place, but its declaration promises a value only if the place is known, so exact positions would be a guess here. I also do not build expected messages with `MakeError`, because a wrong message in that function would then agree with itself; the literal texts stay. The comment at the top of the tests says that a row holds either tokens or an error, and it has to describe the separate helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests Tokenize and TokenizeFormula through one string per text: Spelled writes the tokens with
- * blanks between them, and a text that fails to cut gives its message instead. Each row thus pairs
- * a text with either its tokens or its error, which fixes how numbers, blanks, function names,
+ * blanks between them, and a text that fails to cut gives its message instead. ExpectCuts pairs a
+ * text with its tokens; ExpectFails and ExpectFormulaFails pair one with its message and check its
+ * CalcErrorCode as well. The rows fix how numbers, blanks, function names,
  * shifts, unknown words and characters, the length limits and the variables of each VariableType
  * are read. Functions are spelled F and their code, shifts by their first character, and numbers
  * as their double value.
@@ -40,6 +41,34 @@
 
 void ExpectCuts(const Rows& rows) {
   for (const auto& [text, cut] : rows) EXPECT_EQ(Cut(text), cut) << text;
+}
+
+/// Expects that `answer`, which `text` gave, is the failure `code` with `message`.
+void ExpectFailure(const CalcResult<TokenArray>& answer, CalcErrorCode code,
+                   std::string_view message, std::string_view text) {
+  ASSERT_FALSE(answer) << text << " was cut into " << Spelled(*answer);
+  EXPECT_EQ(answer.error().code, code) << text;
+  EXPECT_EQ(answer.error().message, message) << text;
+}
+
+/// Each row pairs a text that Tokenize refuses with its message; all of them fail with `kCode`.
+template <CalcErrorCode kCode>
+void ExpectFails(const Rows& rows) {
+  for (const auto& [text, message] : rows) ExpectFailure(Tokenize(text), kCode, message, text);
+}
+
+struct FormulaFailure {
+  std::string text;
+  VariableType type;
+  std::string_view message;
+};
+
+/// The same for formulas, each with the type that it is read for.
+template <CalcErrorCode kCode>
+void ExpectFormulaFails(const std::vector<FormulaFailure>& rows) {
+  for (const auto& [text, type, message] : rows) {
+    ExpectFailure(TokenizeFormula(text, type), kCode, message, text);
+  }
 }
 
 TEST(Tokenizer, CutsALineIntoTokens) {
@@ -65,6 +94,8 @@
       {"1 .5", "1 0.5"},
       {"5 c 2", "5 c 2"},
       {"sin   30  ", "F41 30"},
+  });
+  ExpectFails<CalcErrorCode::NotSupported>({
       {"< <", "< is not supported."},
       {"p i", "i is not supported."},
       {"1\t2", "\t is not supported."},
@@ -93,6 +124,8 @@
       {"1+2", "1 + 2"},
       {"1e3+2", "1000 + 2"},
       {"2e3-", "2000 -"},
+  });
+  ExpectFails<CalcErrorCode::NotSupported>({
       {"0x10", "x is not supported."},
       {"1E5", "E is not supported."},
       {"1,5", ", is not supported."},
@@ -103,11 +136,12 @@
 // The e of exp belongs to the number before it.
 TEST(Tokenizer, ANumberRightBeforeExpTakesItsE) {
   // "2exp(0)" gives the e to the number, leaving "xp" as the word; a blank keeps exp whole.
-  ExpectCuts({{"2exp(0)", "xp is not supported."}, {"2 exp(0)", "2 F49 ( 0 )"}});
+  ExpectFails<CalcErrorCode::NotSupported>({{"2exp(0)", "xp is not supported."}});
+  ExpectCuts({{"2 exp(0)", "2 F49 ( 0 )"}});
 }
 
 TEST(Tokenizer, SecondPointsAndExponentsAreErrors) {
-  ExpectCuts({
+  ExpectFails<CalcErrorCode::Expression>({
       {"1.2.3", "Expression error."},
       {"..", "Expression error."},
       {"1e5e", "Expression error."},
@@ -125,14 +159,18 @@
   // "1e+2", are exactly 30 and pass, while one more fails.
   ExpectCuts({
       {digits30, "1.2345678901234568e+29"},
+      {"0." + std::string(28, '3'), "0.33333333333333331"},
+      {std::string(26, '0') + "1e+2", "100"},
+      {digits30 + " " + digits30, "1.2345678901234568e+29 1.2345678901234568e+29"},
+  });
+  ExpectFails<CalcErrorCode::LengthLimit>({
       {digits30 + "1", "number exceeded length limit."},
-      {"0." + std::string(28, '3'), "0.33333333333333331"},
       {"0." + std::string(29, '3'), "number exceeded length limit."},
-      {std::string(26, '0') + "1e+2", "100"},
       {std::string(27, '0') + "1e+2", "number exceeded length limit."},
-      {digits30 + " " + digits30, "1.2345678901234568e+29 1.2345678901234568e+29"},
-      // Which is found first: two points, then the length, then a point behind the e.
-      {std::string(40, '1') + "..", "Expression error."},
+  });
+  // Which is found first: two points, then the length, then a point behind the e.
+  ExpectFails<CalcErrorCode::Expression>({{std::string(40, '1') + "..", "Expression error."}});
+  ExpectFails<CalcErrorCode::LengthLimit>({
       {"1e5." + std::string(27, '1'), "number exceeded length limit."},
   });
 }
@@ -165,23 +203,24 @@
     EXPECT_EQ(Cut(name + "1"), "F" + std::to_string(code) + " 1");
     // A bare name fails with the name in parentheses, and a letter right behind a name makes one
     // unknown word, so no name is split off a longer word.
-    EXPECT_EQ(Cut(name), "(" + name + ") needs an argument.");
-    EXPECT_EQ(Cut(name + "x(1)"), name + "x is not supported.");
+    ExpectFails<CalcErrorCode::NeedsArgument>({{name, "(" + name + ") needs an argument."}});
+    ExpectFails<CalcErrorCode::NotSupported>({{name + "x(1)", name + "x is not supported."}});
   }
 }
 
 TEST(Tokenizer, AFunctionThatEndsTheTextNeedsAnArgument) {
-  ExpectCuts({
+  ExpectFails<CalcErrorCode::NeedsArgument>({
       {"1+cosh", "(cosh) needs an argument."},
       {"sin   ", "(sin) needs an argument."},
       {"sin cos", "(cos) needs an argument."},
-      {"(sin)", "( F41 )"},
-      {"$sin", "$ is not supported."},
-  });
+  });
+  // A parenthesis behind the name is enough here, and what fails before the name is met first.
+  ExpectCuts({{"(sin)", "( F41 )"}});
+  ExpectFails<CalcErrorCode::NotSupported>({{"$sin", "$ is not supported."}});
 }
 
 TEST(Tokenizer, UnknownWordsAreNamed) {
-  ExpectCuts({
+  ExpectFails<CalcErrorCode::NotSupported>({
       {"foo(2)", "foo is not supported."},
       {"foo", "foo is not supported."},
       {"SIN(30)", "SIN is not supported."},
@@ -200,7 +239,7 @@
 }
 
 TEST(Tokenizer, UnknownCharactersAreNamedWhole) {
-  ExpectCuts({
+  ExpectFails<CalcErrorCode::NotSupported>({
       {"3$", "$ is not supported."},
       {"=", "= is not supported."},
       {"[1]", "[ is not supported."},
@@ -234,7 +273,8 @@
     EXPECT_EQ(tokens->Count(), count);
   }
   for (const std::string last : {"1", "(", "$", "1.2.3", "foo", "sin", "<"}) {
-    EXPECT_EQ(Cut(Repeated("1 ", 151) + last), "number exceeded length limit.") << last;
+    ExpectFails<CalcErrorCode::LengthLimit>(
+        {{Repeated("1 ", 151) + last, "number exceeded length limit."}});
   }
   // Trailing blanks add no token, so 151 tokens followed by blanks stay within the limit;
   // unmatched parentheses are not the tokenizer's concern.
@@ -245,8 +285,29 @@
 
 TEST(Tokenizer, AnEmptyTextIsNone) {
   // The empty text is refused by both tokenizers, unlike a text of blanks.
-  EXPECT_EQ(Cut(""), "Expression is null.");
-  EXPECT_EQ(CutFormula("", VariableType::X), "Expression is null.");
+  ExpectFails<CalcErrorCode::NullExpression>({{"", "Expression is null."}});
+  ExpectFormulaFails<CalcErrorCode::NullExpression>({
+      {"", VariableType::X, "Expression is null."},
+      {"", VariableType::XYZ, "Expression is null."},
+  });
+}
+
+TEST(Tokenizer, TheFirstFailureInTheTextIsReported) {
+  // Each text has two parts that cannot stand; the code and the message are those of the left one.
+  ExpectFails<CalcErrorCode::Expression>({
+      {"1.2.3 $", "Expression error."},
+      {"1.2.3 foo", "Expression error."},
+      {"1.2.3 sin", "Expression error."},
+  });
+  ExpectFails<CalcErrorCode::NotSupported>({
+      {"$ 1.2.3", "$ is not supported."},
+      {"foo 1.2.3", "foo is not supported."},
+      {"foo sin", "foo is not supported."},
+  });
+  ExpectFails<CalcErrorCode::LengthLimit>({
+      {std::string(31, '1') + " $", "number exceeded length limit."},
+      {std::string(31, '1') + " 1.2.3", "number exceeded length limit."},
+  });
 }
 
 TEST(FormulaTokenizer, VariablesAreOperands) {
@@ -263,9 +324,11 @@
   }
   EXPECT_EQ(CutFormula("2x", VariableType::X), "2 x");
   // A variable is read only as a whole lower-case word, so "sinx" and "xx" are unknown.
-  EXPECT_EQ(CutFormula("sinx", VariableType::X), "sinx is not supported.");
-  EXPECT_EQ(CutFormula("xx", VariableType::X), "xx is not supported.");
-  EXPECT_EQ(CutFormula("X", VariableType::X), "X is not supported.");
+  ExpectFormulaFails<CalcErrorCode::NotSupported>({
+      {"sinx", VariableType::X, "sinx is not supported."},
+      {"xx", VariableType::X, "xx is not supported."},
+      {"X", VariableType::X, "X is not supported."},
+  });
 }
 
 struct FormulaRow {
@@ -311,12 +374,50 @@
 }
 
 TEST(FormulaTokenizer, MissingAndForbiddenVariablesAreFreeMessages) {
-  // Both kinds of variable message carry CalcErrorCode::Free.
-  for (const std::string_view text : {"y", "1"}) {
-    const auto tokens = TokenizeFormula(text, VariableType::X);
-    ASSERT_FALSE(tokens) << text;
-    EXPECT_EQ(tokens.error().code, CalcErrorCode::Free) << text;
-  }
+  // Both kinds of variable message carry CalcErrorCode::Free, whatever the type.
+  ExpectFormulaFails<CalcErrorCode::Free>({
+      {"y", VariableType::X, kNoY},
+      {"x z", VariableType::X, kNoZ},
+      {"1", VariableType::X, kLacksX},
+      {"   ", VariableType::X, kLacksX},
+      {"x y z", VariableType::XY, kNoZ},
+      {"y", VariableType::XY, kLacksX},
+      {"x", VariableType::XY, kLacksY},
+      {"y z", VariableType::XYZ, kLacksX},
+      {"x z", VariableType::XYZ, kLacksY},
+      {"x y", VariableType::XYZ, kLacksZ},
+  });
+}
+
+TEST(FormulaTokenizer, OtherFailuresKeepTheirOwnCodes) {
+  // These are met before a forbidden variable or before the end, where a missing one is found.
+  ExpectFormulaFails<CalcErrorCode::NotSupported>({
+      {"$ y", VariableType::X, "$ is not supported."},
+      {"x+foo", VariableType::XY, "foo is not supported."},
+      {"y<x", VariableType::XYZ, "< is not supported."},
+  });
+  ExpectFormulaFails<CalcErrorCode::NeedsArgument>({
+      {"sin", VariableType::X, "(sin) needs an argument."},
+      {"x+cos", VariableType::XYZ, "(cos) needs an argument."},
+  });
+  ExpectFormulaFails<CalcErrorCode::Expression>({
+      {"1.2.3 y", VariableType::X, "Expression error."},
+      {"x+1e5.2", VariableType::XY, "Expression error."},
+  });
+}
+
+TEST(FormulaTokenizer, VariablesCountTowardsTheTokenLimit) {
+  const auto tokens = TokenizeFormula(Repeated("x ", 151), VariableType::X);
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->Count(), 151);
+  // The 152nd token is refused before it is read, so a forbidden y is not reported as such; nor is
+  // the missing x of a formula that is too long.
+  ExpectFormulaFails<CalcErrorCode::LengthLimit>({
+      {Repeated("x ", 152), VariableType::X, "number exceeded length limit."},
+      {Repeated("x ", 151) + "y", VariableType::X, "number exceeded length limit."},
+      {Repeated("1 ", 152), VariableType::X, "number exceeded length limit."},
+      {std::string(31, '1') + "x", VariableType::X, "number exceeded length limit."},
+  });
 }
 
 }  // namespace
